A drag on a column or row handle can outlive what started it. If a second press lands on the same kind of handle during a drag, the old drag stays in force under the new press. The second press can then move the earlier item or offer to delete it. The same happens when setInputs swaps in another table mid-hold. In both cases the old drag should end, so that a gesture affects only the item it began on.

handlePress stops the hold timer, stores the new pointer, key and position, and starts the timer again, but it leaves t.drag alone. The comment above it promises that a second press takes over the track. In fact it takes over only half of it: t.key names the newly pressed item, while t.drag still carries the key, axis, committedOffset and deleteArmed of the earlier one. drag() returns that stale state too, although its comment says it is empty until a hold has run its time. The canvas and the grid geometry both ask drag() about each kind, so they go on treating the old item as dragged.

Take pointer 1 dragging column "price" 70 px downwards. That is past deleteArmDistance, which is 58, so the state has deleteArmed true. Pointer 2 now presses the handle of "qty". With the present lines t.pointer is 2 and t.key is "qty", but t.drag still says "price" and armed. handleRelease probably looks at t.drag before it considers a tap, so a short tap on "qty" would ask whether to delete "price". With the new lines t.drag is empty straight after the press, draftChanged is emitted once so that "price" is drawn in its place, and "qty" has to be held for its own 500 ms.

setInputs has the same weakness from the other side. Once past its early return it replaces m_draft, yet both tracks keep keys taken from the previous draft. If the old and the new table both have a column "name", a drag begun on the first goes on acting on the second, and a hold still waiting can start a drag there. So I clear both tracks just before the draft is replaced. This sits after the early return, so a dirty draft or an unchanged signature leaves a running drag undisturbed. That matters because the page passes a table back through setInputs, probably after each save.

I considered ignoring a second press while a drag is running. That would contradict the documented takeover, and a drag whose release never arrives would then block the handles of that kind. Calling handleCancel from both places is another option, but in setInputs it would probably redraw the outgoing draft just before the new one is shown. Resetting the fields directly avoids that, since setInputs emits draftChanged itself further down. In handlePress I emit only when a drag was really dropped, and only after the new press is recorded, so listeners see a consistent track and an ordinary press still causes no rebuild.

A test should start a drag with pointer 1, press another handle of the same kind with pointer 2, and expect drag() to be empty and pointer 1 to have no further effect. A second test should hold a handle on a clean draft, pass a different table to setInputs, and check that neither a later move nor the end of the hold time produces a drag. Reorder steps already made before a takeover stay in the draft, because neither place touches the order of the items.

@@ -287,6 +287,16 @@
     // first save, if the owner still passes none.
     if (m_dirty || signature == m_sourceSignature || (!table && m_knownTable))
         return;
+    // A held handle names an item of the draft that is replaced here. The other table may use the
+    // same key, so the press must not carry over to it. The draftChanged below redraws the grid
+    // without the drag.
+    for (auto *t : {&m_columnTrack, &m_rowTrack}) {
+        t->hold->stop();
+        t->pointer.reset();
+        t->key.clear();
+        t->down.reset();
+        t->drag.reset();
+    }
     m_draft = TableEditorDraft::fromTable(table, chatId);
     m_sourceSignature = signature;
     m_knownTable = std::move(table);
@@ -499,22 +509,29 @@
 }
 
 // Empty until a hold on a handle of this kind has run its time, and empty again after release or
-// cancel.
+// cancel, after another press on this kind of handle and when setInputs replaces the draft.
 const std::optional<MaintainedTableInlineEditor::DragState> &MaintainedTableInlineEditor::drag(HandleKind kind) const
 {
     return kind == HandleKind::Column ? m_columnTrack.drag : m_rowTrack.drag;
 }
 
-// Only records the press and starts the hold. A second press on the same kind of handle takes over
-// the track, and events of the earlier pointer no longer match.
+// Records the press and starts the hold. A second press on the same kind of handle takes over the
+// track: a drag of the earlier pointer ends as if cancelled, and its events no longer match.
 void MaintainedTableInlineEditor::handlePress(HandleKind kind, const QString &key, int pointer, QPointF position)
 {
     auto &t = track(kind);
     t.hold->stop();
+    // Left in place, the earlier drag would follow the new pointer and could delete its item when
+    // that pointer is released.
+    const bool droppedDrag = t.drag.has_value();
+    t.drag.reset();
     t.pointer = pointer;
     t.key = key;
     t.down = position;
     t.hold->start();
+    // Only a dropped drag changes what the grid shows.
+    if (droppedDrag)
+        emit draftChanged();
 }
 
 void MaintainedTableInlineEditor::startDrag(HandleKind kind)
